The commented default settings file repeats facts that the reader keeps elsewhere. Its values other than the keys are literal text, so a changed default in Settings leaves the file wrong, and the limits in its comments and in the scale message are typed out again. The two already disagree: the file offers a mouse_sensitivity of 0.1, yet the reader refuses 0.1. Each top-level setting should be described once, for reading and writing alike, so that the defaults and number limits agree. A number whose stored float lies within the limits should be accepted. Today's default file must stay identical, and message wording must stay too, except that a bad scale string should name the scale actually kept.

The knowledge about a top-level setting is spread over several places. settings_parse compares the key's name against a chain of literals and passes the limits to the Reader there. settings_default_text writes the same names again, together with the limits in prose and the default value as text. The comment in settings_default_text admits the consequence: only the keys come from a default Settings, and a default that changes in Settings has to be changed there by hand as well.

Nothing enforces that duplication. If music_volume started at 0.8 in Settings, the file would still say music_volume = 1.0, and a player who wrote the default file and never touched it would get a different game from a player with no file at all. The same holds for a setting that gets a branch in the chain but no paragraph in the default text: it would work, but the file that is meant to introduce it would not mention it.

The limits have already drifted apart in effect. The default file says that mouse_sensitivity runs from 0.1 to 10, and CONTROLS_MIN_SENSITIVITY is 0.1f. Reader::number holds the parsed value as a double and compares it with a float limit, which is widened to double. The float nearest to 0.1 is about 0.1000000015, so the double 0.1 is smaller than it.

A file with mouse_sensitivity = 0.1 therefore fails the test *value < lo today. The message is "must be a number from 0.1 to 10, not 0.1; using the default 1", which contradicts itself, and look_sensitivity stays at 1. The upper limits, 10 and 1, and the lower scale limit, 0.25, are exact in binary, so the trouble with the exact limit arises only for the lower sensitivity limit.

The right comparison is between the float that would be stored and the float limits, because the stored float is what the rest of the program uses. With that rule 0.1 converts to exactly 0.1f, lies within the range and is stored. I put the rule into a small Range type with a contains function, so that the pair of limits travels as one object and there is one place that defines what being inside means.

Converting a double to float needs some care, since a value such as 1e300 has no finite float and the conversion is not defined by the language. contains therefore rejects non-finite values and anything larger in magnitude than the largest float before it converts. Such values are reported today, and they are still reported with the same wording.

The rule also moves the upper edge by less than a float can represent. music_volume = 1.00000001 is refused today with "not 1" in the message, because %g prints only six significant digits. Its nearest float is exactly 1, so it is now accepted as 1. A value like 1.01 or 0.099 still differs from the limit as a float and keeps its message.

For the duplication I want one table, kEntries, with one row per top-level setting: its name, a function that reads it through the Reader, and a function that writes its part of the default file. settings_parse looks a key up in the table and calls the read function, and settings_default_text walks the rows and calls the write functions. A new setting then cannot be added for reading without its author having to supply the text for the file too.

A smaller step would be to keep both functions and only replace the literal values in the default text with fields of the default Settings. That would fix the values, but the names and the limits would still be repeated, and it is the limits that contradict each other now. Generic rows with a type tag and a pointer to a member go too far the other way: scale accepts a string or a number, vsync may be absent and keys is a table, so three of the seven settings would need exceptions. Captureless lambdas convert to plain function pointers, so the table stays constexpr and needs no initialisation at run time.

The output of settings_default_text has to remain the same byte for byte, because players know that file and a test may compare it. number_text prints 1 as "1", whereas the file says 1.0, so a separate float_text appends ".0" when the text has neither a point nor an exponent. With the present defaults this gives mouse_sensitivity = 1.0, and a default of 0.8 would give 0.8. The blank line before each setting comes from the loop, so the file still ends directly after the last action.

vsync is the awkward row. Its default is Vsync::driver, which has no name in the file, and so the file shows the line commented out and explains that the driver decides when it is left out. That explanation is true only while driver is the default. The write function keeps both lines for driver and otherwise writes a real value by its name. In the same way scale is written as "auto" if the default Settings has scale_auto set, and as a number otherwise.

The row for keys must come last, since every line after [keys] in a TOML file belongs to that table. It writes the actions in Key order with kActionNames and key_code_name, as the present loop does. The list of key names in its comment remains prose, because its order and line breaks are chosen for people and are not a default or a limit. The same goes for words such as "the game's level" beside the volume limit, which an author who moves that limit has to read again.

Reader::scale also repeats facts: the message for a bad string types out 0.25 to 1 and ends with a fixed "1" as the default. I take the range from kScaleRange and the fallback from out->scale, which is what number already reports for a bad numeric scale. For a Settings at its defaults the line is unchanged. A caller that passes a Settings with another scale now sees the value that really stays in place. A valid number still leaves scale_auto as it is.

number and boolean no longer take the name as a parameter, because for a top-level setting it is always the key's own text, and key.str() gives it. Callers outside are unaffected: settings_parse, settings_read and settings_default_text keep their signatures, and an unknown key still gets "no such setting" and "ignored". The keys are still handled in the order in which the table yields them, so the messages keep their order.

A test should compare settings_default_text with the complete expected text, since the identical file is the main promise here, and should parse that text and expect no messages. It should also check that mouse_sensitivity = 0.1 and 10 are accepted silently, that 0.099 still gives its message and leaves the default, and that scale = "big" on a fresh Settings still reports 0.25 to 1 and the default 1. A starting scale of 0.5 with the same bad string should name 0.5.

@@ -1,9 +1,11 @@
 /*
  * Reads the player's TOML settings into a Settings that starts at its defaults, writes the
  * commented default file, and lays the command line over the result. settings_read loads at most
- * about 1 MiB and hands the text to settings_parse, which passes each top-level key to a Reader
- * method. Each Reader method either stores a valid value or appends one "path:line: name: what;
- * fallback" line and leaves the field unchanged, so a bad entry never stops the others.
+ * about 1 MiB and hands the text to settings_parse, which looks each top-level key up in kEntries
+ * and passes it to a Reader method. Each Reader method either stores a valid value or appends one
+ * "path:line: name: what; fallback" line and leaves the field unchanged, so a bad entry never
+ * stops the others. kEntries has one row per top-level setting, with its reading and its part of
+ * the default file, so both use the same names, limits and defaults.
  * kActionNames maps each Key index to its name in [keys], both when reading the file and when
  * writing the defaults.
  */
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/controls.h"
 #include "platform/fs_path.h"
@@ -26,8 +30,26 @@
 
 namespace {
 
-// The scene scale range; the scale message repeats these bounds as text.
-constexpr float kMinScale = 0.25f, kMaxScale = 1.0f;
+// The numbers a setting accepts, both ends included.
+struct Range {
+    float lo, hi;
+
+    // Judges the float that would be stored, not the double that was parsed: the double 0.1 is
+    // less than 0.1f, yet a file that says 0.1 means that limit.
+    bool contains(double value) const {
+        // A value beyond the floats must not be converted to one.
+        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+            return false;
+        }
+        const float stored = static_cast<float>(value);
+        return stored >= lo && stored <= hi;
+    }
+};
+
+// The messages and the comments of the default file take their limits from here.
+constexpr Range kSensitivityRange{CONTROLS_MIN_SENSITIVITY, CONTROLS_MAX_SENSITIVITY};
+constexpr Range kVolumeRange{0.0f, 1.0f};
+constexpr Range kScaleRange{0.25f, 1.0f};
 // Far more than any settings file needs; a bigger file is not one.
 constexpr long kMaxFileBytes = 1 << 20;
 
@@ -66,6 +88,33 @@
     return text;
 }
 
+// "0.25 to 1", as messages and comments name a range.
+std::string range_text(const Range& range) {
+    return number_text(range.lo) + " to " + number_text(range.hi);
+}
+
+// A TOML float: 1 is written as 1.0, which TOML would otherwise take for an integer.
+std::string float_text(float value) {
+    std::string text = number_text(value);
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The mode's name in the file; empty for driver, which the file expresses by leaving vsync out.
+const char* vsync_name(Vsync vsync) {
+    switch (vsync) {
+        case Vsync::off:
+            return "off";
+        case Vsync::on:
+            return "on";
+        case Vsync::adaptive:
+            return "adaptive";
+        case Vsync::driver:
+            break;
+    }
+    return "";
+}
+
 // Collects one message per problem, each naming file, line and key.
 struct Reader {
     // Held by reference, so a Reader must not outlive the path string passed to settings_parse.
@@ -85,17 +134,17 @@
         problem(key, name, what, "using the default " + default_text);
     }
 
-    // A number within [lo, hi]; integers count as numbers.
-    void number(const toml::key& key, const toml::node& node, const std::string& name, float lo,
-                float hi, float* out) {
-        const std::string range = "a number from " + number_text(lo) + " to " + number_text(hi);
+    // A number within the limits; integers count as numbers.
+    void number(const toml::key& key, const toml::node& node, const Range& limits, float* out) {
+        const std::string name(key.str());
+        const std::string range = "a number from " + range_text(limits);
         // value<double> also converts TOML integers, so 1 and 1.0 are both accepted; is_number
         // keeps other types out.
         const std::optional<double> value = node.value<double>();
         if (!node.is_number() || !value) {
             bad_default(key, name, "must be " + range + ", not " + type_name(node),
                         number_text(*out));
-        } else if (!std::isfinite(*value) || *value < lo || *value > hi) {
+        } else if (!limits.contains(*value)) {
             bad_default(key, name, "must be " + range + ", not " + number_text(*value),
                         number_text(*out));
         } else {
@@ -104,7 +153,8 @@
     }
 
     // Only a TOML boolean is accepted; the string "true" is reported as a string.
-    void boolean(const toml::key& key, const toml::node& node, const std::string& name, bool* out) {
+    void boolean(const toml::key& key, const toml::node& node, bool* out) {
+        const std::string name(key.str());
         if (const auto* b = node.as_boolean()) {
             *out = b->get();
         } else {
@@ -121,14 +171,15 @@
                 out->scale_auto = true;
             } else {
                 bad_default(key, "scale",
-                            "must be \"auto\" or a number from 0.25 to 1, not \"" + s->get() + "\"",
-                            "1");
+                            "must be \"auto\" or a number from " + range_text(kScaleRange) +
+                                ", not \"" + s->get() + "\"",
+                            number_text(out->scale));
             }
             return;
         }
-        // Numbers go through the 0.25 to 1 range check; a valid number sets scale but leaves
-        // scale_auto as it is.
-        number(key, node, "scale", kMinScale, kMaxScale, &out->scale);
+        // Numbers go through the range check; a valid number sets scale but leaves scale_auto as
+        // it is.
+        number(key, node, kScaleRange, &out->scale);
     }
 
     void vsync(const toml::key& key, const toml::node& node, Settings* out) {
@@ -181,6 +232,117 @@
     }
 };
 
+// Appends the lines of the default file to *text.
+struct Writer {
+    std::string* text;
+
+    void comment(const std::string& line) { *text += "# " + line + "\n"; }
+
+    // literal is the value as TOML, a string with its quotes.
+    void value(const std::string& name, const std::string& literal) {
+        *text += name + " = " + literal + "\n";
+    }
+
+    void quoted(const std::string& name, const std::string& content) {
+        value(name, "\"" + content + "\"");
+    }
+};
+
+// One top-level setting: how it is read, and its comment and value in the default file.
+struct Entry {
+    const char* name;
+    void (*read)(Reader& r, const toml::key& key, const toml::node& node, Settings* out);
+    void (*write)(Writer& w, const std::string& name, const Settings& s);
+};
+
+// In the order of the default file. keys stays last: every line after its [keys] header belongs
+// to that table.
+constexpr Entry kEntries[] = {
+    {"mouse_sensitivity",
+     [](Reader& r, const toml::key& key, const toml::node& node, Settings* out) {
+         r.number(key, node, kSensitivityRange, &out->look_sensitivity);
+     },
+     [](Writer& w, const std::string& name, const Settings& s) {
+         w.comment("Turn per unit of mouse or stick motion, as a factor (" +
+                   range_text(kSensitivityRange) + ").");
+         w.value(name, float_text(s.look_sensitivity));
+     }},
+    {"invert_look",
+     [](Reader& r, const toml::key& key, const toml::node& node, Settings* out) {
+         r.boolean(key, node, &out->invert_look);
+     },
+     [](Writer& w, const std::string& name, const Settings& s) {
+         w.comment("true: moving the mouse or the right stick up looks down.");
+         w.value(name, s.invert_look ? "true" : "false");
+     }},
+    {"music_volume",
+     [](Reader& r, const toml::key& key, const toml::node& node, Settings* out) {
+         r.number(key, node, kVolumeRange, &out->music_volume);
+     },
+     [](Writer& w, const std::string& name, const Settings& s) {
+         w.comment("Music loudness as a factor (" + number_text(kVolumeRange.lo) + " silent to " +
+                   number_text(kVolumeRange.hi) + ", the game's level).");
+         w.value(name, float_text(s.music_volume));
+     }},
+    {"fullscreen",
+     [](Reader& r, const toml::key& key, const toml::node& node, Settings* out) {
+         r.boolean(key, node, &out->fullscreen);
+     },
+     [](Writer& w, const std::string& name, const Settings& s) {
+         w.comment("Start on the whole screen (F11 switches in the game).");
+         w.value(name, s.fullscreen ? "true" : "false");
+     }},
+    {"scale",
+     [](Reader& r, const toml::key& key, const toml::node& node, Settings* out) {
+         r.scale(key, node, out);
+     },
+     [](Writer& w, const std::string& name, const Settings& s) {
+         w.comment("Scene image size as a share of 1080 x 720 (" + range_text(kScaleRange) +
+                   "), or \"auto\" to");
+         w.comment("keep the display's frame rate by changing it as the game runs.");
+         w.value(name, s.scale_auto ? "\"auto\"" : float_text(s.scale));
+     }},
+    {"vsync",
+     [](Reader& r, const toml::key& key, const toml::node& node, Settings* out) {
+         r.vsync(key, node, out);
+     },
+     [](Writer& w, const std::string& name, const Settings& s) {
+         w.comment("Vertical sync: \"on\" waits for the display's refresh, \"off\" never waits,");
+         w.comment("\"adaptive\" waits unless a frame is late (\"on\" where the driver lacks it).");
+         if (s.vsync == Vsync::driver) {
+             // No value stands for the driver's choice, so the line itself is a comment.
+             w.comment("Left out, as here, the graphics driver decides.");
+             w.comment(name + " = \"on\"");
+         } else {
+             w.quoted(name, vsync_name(s.vsync));
+         }
+     }},
+    {"keys",
+     [](Reader& r, const toml::key& key, const toml::node& node, Settings* out) {
+         r.keys(key, node, out);
+     },
+     [](Writer& w, const std::string& name, const Settings& s) {
+         w.comment("Keys of the game's actions: a letter, a digit, F1 to F12, Space, Shift,");
+         w.comment("Ctrl, Alt, Tab, Enter, Backspace, Left, Right, Up, Down, MouseLeft,");
+         w.comment("MouseRight or MouseMiddle.");
+         *w.text += "[" + name + "]\n";
+         // One line per action, in Key order, naming its key.
+         for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+             char key_name[16] = "";
+             key_code_name(s.keys[i], key_name);
+             w.quoted(kActionNames[i], key_name);
+         }
+     }},
+};
+
+// The row of the setting called name, or null when there is none.
+const Entry* find_entry(std::string_view name) {
+    for (const Entry& entry : kEntries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Settings::Settings() {
@@ -224,24 +386,10 @@
     Reader r{path, messages};
     // Keys are handled one at a time, so each bad key costs only itself.
     for (auto&& [key, node] : root) {
-        const std::string name(key.str());
-        if (name == "mouse_sensitivity") {
-            r.number(key, node, name, CONTROLS_MIN_SENSITIVITY, CONTROLS_MAX_SENSITIVITY,
-                     &out->look_sensitivity);
-        } else if (name == "invert_look") {
-            r.boolean(key, node, name, &out->invert_look);
-        } else if (name == "music_volume") {
-            r.number(key, node, name, 0.0f, 1.0f, &out->music_volume);
-        } else if (name == "fullscreen") {
-            r.boolean(key, node, name, &out->fullscreen);
-        } else if (name == "scale") {
-            r.scale(key, node, out);
-        } else if (name == "vsync") {
-            r.vsync(key, node, out);
-        } else if (name == "keys") {
-            r.keys(key, node, out);
+        if (const Entry* entry = find_entry(key.str())) {
+            entry->read(r, key, node, out);
         } else {
-            r.problem(key, name, "no such setting", "ignored");
+            r.problem(key, std::string(key.str()), "no such setting", "ignored");
         }
     }
 }
@@ -283,38 +431,18 @@
 }
 
 std::string settings_default_text() {
-    // Only the keys come from a default Settings; every other value below is literal text, so a
-    // changed default in Settings must be edited here as well.
-    const Settings d;
-    std::ostringstream s;
-    s << "# vaulted settings. A line left out, or one the game cannot use, gets its\n"
-         "# default; the command line overrides the file.\n\n"
-         "# Turn per unit of mouse or stick motion, as a factor (0.1 to 10).\n"
-         "mouse_sensitivity = 1.0\n\n"
-         "# true: moving the mouse or the right stick up looks down.\n"
-         "invert_look = false\n\n"
-         "# Music loudness as a factor (0 silent to 1, the game's level).\n"
-         "music_volume = 1.0\n\n"
-         "# Start on the whole screen (F11 switches in the game).\n"
-         "fullscreen = false\n\n"
-         "# Scene image size as a share of 1080 x 720 (0.25 to 1), or \"auto\" to\n"
-         "# keep the display's frame rate by changing it as the game runs.\n"
-         "scale = 1.0\n\n"
-         "# Vertical sync: \"on\" waits for the display's refresh, \"off\" never waits,\n"
-         "# \"adaptive\" waits unless a frame is late (\"on\" where the driver lacks it).\n"
-         "# Left out, as here, the graphics driver decides.\n"
-         "# vsync = \"on\"\n\n"
-         "# Keys of the game's actions: a letter, a digit, F1 to F12, Space, Shift,\n"
-         "# Ctrl, Alt, Tab, Enter, Backspace, Left, Right, Up, Down, MouseLeft,\n"
-         "# MouseRight or MouseMiddle.\n"
-         "[keys]\n";
-    // One line per action, in Key order, naming its default key.
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
-        char name[16] = "";
-        key_code_name(d.keys[i], name);
-        s << kActionNames[i] << " = \"" << name << "\"\n";
-    }
-    return s.str();
+    // Every value comes from a default Settings, so a default changed there changes here too.
+    const Settings defaults;
+    std::string text;
+    Writer w{&text};
+    w.comment("vaulted settings. A line left out, or one the game cannot use, gets its");
+    w.comment("default; the command line overrides the file.");
+    for (const Entry& entry : kEntries) {
+        // A blank line sets each setting apart from what precedes it.
+        text += "\n";
+        entry.write(w, entry.name, defaults);
+    }
+    return text;
 }
 
 bool settings_write_defaults(const std::string& path, Problem* problem) {
